The search for the FSSound.dll that the simulator will load can give a wrong answer when it reaches the PATH setting. A PATH of 4096 characters or more is skipped whole, so a copy in one of its folders is reported as missing. A PATH folder such as "." or "\tools" is looked up from gaugecheck's own current folder or drive, which need not be the simulator's. Please search a PATH of any length and pass over folders that depend on the current folder or drive. A path too long for its buffer should count as no copy, and a search that finds nothing should leave no leftover path, place or state.

The search answers one question: which FSSound.dll will Windows hand to the switch when the simulator loads it? Its last part, the folders of PATH, is the weakest. It reads the setting into a fixed buffer of 4096 bytes and goes on only when `len > 0 && len < sizeof path`. When the setting does not fit, `GetEnvironmentVariableA` returns the size it needs, the condition fails and the whole loop is skipped without a word.

Take a PATH of 5000 characters whose first folder is `C:\Sound`, with a copy of FSSound.dll in it and none in the earlier places. Under the present lines the call returns 5001, which is not below 4096, so no folder is tried and `found` stays 0. The user is then told about a missing library that Windows would find at once. A setting of 4095 characters is searched today and one of 4096 is not, and nothing in the result shows the difference.

The second fault goes the other way and reports a copy that the simulator may never see. Each PATH entry goes straight to `look_in`, so an entry of `.` becomes `.\FSSound.dll`, and Windows resolves that against the current folder of gaugecheck. The simulator runs in its own process with its own current folder. The header already says that the folder the simulator was started in is the one gaugecheck cannot know.

This is easy to hit when gaugecheck is run from inside the Gauges folder. With PATH set to `.;C:\Sound` and a copy in both folders, the present loop stops at `.\FSSound.dll`, which is the Gauges copy. The header states that the Gauges folder is not among the places searched, so this answer contradicts the documented one. With the new condition the `.` entry is passed over and the result is `C:\Sound\FSSound.dll`.

For the length I ask `GetEnvironmentVariableA` for the size first and then read into memory from `gc_alloc`. A larger static array would be a smaller change, but it only moves the limit, and the failure beyond it would be just as silent. The second call is still checked against the size of the allocation, and an empty or unreadable setting gives a null pointer. If the memory cannot be had, the PATH folders are skipped, as they are today when the setting cannot be read.

Because the buffer is now allocated, the loop can no longer return from the middle on success. It breaks instead, and `gc_free` runs once after the loop for both outcomes. Nothing follows the PATH block in the function, so leaving the loop is equivalent to the old return.

For the entries I considered resolving relative ones against `sim->folder`, since a shortcut usually starts the simulator there. That would be a guess, and it would gain almost nothing: an entry of `.` would then name the simulator's own folder, which is the first place searched anyway. Passing over these entries is the honest choice, because the PATH folders looked in are then the same places wherever the simulator is started.

The test for such entries has to be exact. `C:\tools` and `\\server\share` name the same place for any process. `tools`, `.`, `\tools` and `C:tools` do not, because the first two and the last depend on a current folder and `\tools` depends on the current drive. A bare `C:` needs care: on its own it means the current folder of that drive, but `in_folder` puts a backslash after it, so the name tried is `C:\FSSound.dll`. I therefore accept a drive letter and colon with nothing after them. Forward slashes count as well, since Windows accepts them in file names.

The test must look at the folder after its quotes are gone, otherwise a quoted `"C:\Sound"` would be judged by its quote character and skipped. The quotes are stripped just before the call to `look_in`, so the new condition belongs on that same line. I leave the splitting at semicolons and the handling of quotes alone.

Reading the whole setting also means that a single entry can be far longer than the 520 bytes of `out->path`, since `MAX_PATH` is 260. Today `in_folder` returns nothing, so its callers cannot tell whether the name was complete. I make it compare the lengths first and return 0 with an empty `out` when they do not fit. The sum counts the folder, a backslash if one is needed and the file name, and it must stay below `cap` to leave room for the NUL. For `out->path` a folder of 507 characters without a final backslash still fits, because 507 + 1 + 11 is 519.

In practice Windows probably refuses most names of that length anyway, so this is about the search stating what it knows and not about a common failure. The same answer is right for the Gauges copy, so `in_gauges` now needs both a name that fits and a file. In `gc_simulator_of` the result is used in the same way for consistency. The folder there is bounded by `sim->folder` and the buffer is larger, so the simulator is recognised exactly as before.

There is also a leftover to clear. `look_in` writes each candidate into `out->path` before it checks the file, so after a failed search the field holds the last name tried, while `where` and `state` are never set at all. I start them as an empty path, an empty `where` and `GC_FSSOUND_UNREADABLE`, and `look_in` empties the path again on a miss. The self-test passes `fs.state` to `gc_fssound_words`. It probably checks `found` first, but a defined value is safer for any caller.

Some things stay as they are. The places tried before PATH keep their order and their texts, and a copy found in PATH is still described as "a folder of the PATH setting". The struct in the header keeps its shape, and its comment already describes this search correctly. I do add a paragraph to the comment at the top of the source, because passing over PATH entries would otherwise look like an oversight to the next reader.

A test should set PATH for its own process and use a temporary tree with a Gauges folder and an empty `FS2002.exe` beside it. One case pads PATH beyond 4096 characters with folders that do not exist and puts the real folder last, which pins the length. Another runs with the Gauges folder as the current folder and PATH set to `.`, and expects `found` to be 0 with an empty `path` while `in_gauges` is 1. Short cases for a quoted folder, for `\tools` and for `C:tools` cover the rest, provided that no FSSound.dll lies in the Windows folders of the PC running them.

@@ -6,6 +6,12 @@
  * gaugecheck's process, and a module that imports FSSound.dll would then
  * bind to it instead of gaugecheck's stand-in, whose answers the switch's
  * cases count on.
+ *
+ * The search stands in for one made in the simulator's process, so it may
+ * not lean on what is gaugecheck's own.  A folder of PATH told from the
+ * current folder or drive ("." or "\tools") is another folder there, and
+ * which one gaugecheck cannot know: such folders are passed over.  The
+ * others are all looked in, however long the setting is.
  */
 #include <windows.h>
 
@@ -19,6 +25,22 @@
 static int is_file(const char *path) {
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static int is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+/* Is `folder` the same place for every process, whatever its current
+ * folder and drive?  "C:\..." and "\\server\..." are; "tools", "\tools"
+ * and "C:tools" are not.  "C:" alone is, for in_folder puts the backslash
+ * of the drive's root after it. */
+static int is_fixed(const char *folder) {
+    char d = folder[0];
+    if (is_slash(d)) return is_slash(folder[1]);
+    if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return 0;
+    if (folder[1] != ':') return 0;
+    return !folder[2] || is_slash(folder[2]);
 }
 
 static int same_letters(const char *a, const char *b) {
@@ -30,13 +52,19 @@
     return *a == *b;
 }
 
-/* `folder` and a file name in `out`, one backslash between. */
-static void in_folder(char *out, size_t cap, const char *folder, const char *name) {
+/* `folder` and a file name in `out`, one backslash between: 1.  When they
+ * do not fit, 0 and `out` empty: a name cut short is another file's. */
+static int in_folder(char *out, size_t cap, const char *folder, const char *name) {
+    size_t n = gc_strlen(folder);
+    size_t slash = n > 0 && folder[n - 1] != '\\';
     gc_str s;
+    out[0] = 0;
+    if (n + slash + gc_strlen(name) >= cap) return 0;
     gc_str_begin(&s, out, cap);
     gc_str_add(&s, folder);
-    if (s.len && out[s.len - 1] != '\\') gc_str_add(&s, "\\");
+    if (slash) gc_str_add(&s, "\\");
     gc_str_add(&s, name);
+    return 1;
 }
 
 int gc_simulator_of(const char *gauges, gc_simulator *sim) {
@@ -58,8 +86,7 @@
     for (i = 0; i < k; ++i) sim->folder[i] = gauges[i];
     sim->folder[k] = 0;
     for (i = 0; i < sizeof programs / sizeof programs[0]; ++i) {
-        in_folder(path, sizeof path, sim->folder, programs[i]);
-        if (is_file(path)) {
+        if (in_folder(path, sizeof path, sim->folder, programs[i]) && is_file(path)) {
             sim->program = programs[i];
             return 1;
         }
@@ -118,26 +145,47 @@
     }
 }
 
-/* The copy in `folder`, if there is one: out filled, 1. */
+/* The copy in `folder`, if there is one: out filled, 1.  Else 0, and no
+ * name of a file that is not there left in out->path. */
 static int look_in(const char *folder, const char *where, gc_fssound_found *out) {
     if (!folder[0]) return 0;
-    in_folder(out->path, sizeof out->path, folder, "FSSound.dll");
-    if (!is_file(out->path)) return 0;
+    if (!in_folder(out->path, sizeof out->path, folder, "FSSound.dll") || !is_file(out->path)) {
+        out->path[0] = 0;
+        return 0;
+    }
     out->found = 1;
     out->where = where;
     out->state = gc_fssound_entries(out->path, out->lacking);
     return 1;
 }
 
+/* The whole PATH setting, whatever its length (free it with gc_free); 0
+ * when there is none, or no memory for it. */
+static char *path_setting(void) {
+    DWORD need = GetEnvironmentVariableA("PATH", 0, 0), len;
+    char *path;
+    if (need == 0) return 0;
+    path = gc_alloc(need);
+    if (!path) return 0;
+    len = GetEnvironmentVariableA("PATH", path, need);
+    if (len == 0 || len >= need) {
+        gc_free(path);
+        return 0;
+    }
+    return path;
+}
+
 void gc_fssound_find(const gc_simulator *sim, const char *gauges, gc_fssound_found *out) {
-    static char system[MAX_PATH + 1], windows[MAX_PATH + 1], system16[MAX_PATH + 16], path[4096];
+    static char system[MAX_PATH + 1], windows[MAX_PATH + 1], system16[MAX_PATH + 16];
+    char *path;
     UINT n;
-    DWORD len;
     out->found = 0;
-    out->in_gauges = 0;
+    out->path[0] = 0;
+    out->where = "";
+    out->state = GC_FSSOUND_UNREADABLE;
     out->lacking[0] = 0;
-    in_folder(out->gauges_copy, sizeof out->gauges_copy, gauges, "FSSound.dll");
-    out->in_gauges = is_file(out->gauges_copy);
+    out->in_gauges =
+        in_folder(out->gauges_copy, sizeof out->gauges_copy, gauges, "FSSound.dll") && is_file(out->gauges_copy);
     if (look_in(sim->folder, "the simulator's own folder, where Windows looks first", out)) return;
     n = GetSystemDirectoryA(system, sizeof system);
     if (n == 0 || n >= sizeof system) system[0] = 0;
@@ -149,9 +197,10 @@
     if (look_in(system, "Windows' system folder", out)) return;
     if (!same_letters(system16, system) && look_in(system16, "Windows' SYSTEM folder", out)) return;
     if (look_in(windows, "the Windows folder", out)) return;
-    /* the folders of PATH, in order */
-    len = GetEnvironmentVariableA("PATH", path, sizeof path);
-    if (len > 0 && len < sizeof path) {
+    /* the folders of PATH, in order, but for those told from the current
+     * folder or drive: the simulator's are not gaugecheck's */
+    path = path_setting();
+    if (path) {
         char *at = path;
         while (*at) {
             char *end = at, *first = at;
@@ -162,8 +211,9 @@
                 size_t k = gc_strlen(++first);
                 if (k && first[k - 1] == '"') first[k - 1] = 0;
             }
-            if (look_in(first, "a folder of the PATH setting", out)) return;
+            if (is_fixed(first) && look_in(first, "a folder of the PATH setting", out)) break;
             at = end;
         }
-    }
-}
+        gc_free(path);
+    }
+}
